The broadcast benchmark only measures a flood: every client sends all its SAY lines at once, and the report gives the time to the last delivery and the resulting throughput. It says nothing about how long a single line takes to reach the clients, least of all under a load the server can sustain. Please add a `--rate N` option that makes each client say N lines per second, evenly spaced, with 0, the default, keeping today's burst. Every run should report median, 99%, 99.9% and maximum delivery latency. Paced runs should also show the rate and how late the benchmark itself sent.

The benchmark has one load shape today. After `clock.start()`, each client builds `baBurst` with its `nLines` SAY lines and hands it to its socket in a single `write`. The run then waits until `nDelivered` reaches `nTotal`, and the report divides `nTotal` by the time of the last delivery. That answers how fast the server drains a flood, and nothing else.

What is missing is the delay of an individual line. The handler already reads the clock for each SAY line, but it only overwrites `nLastDeliveryNs`, so every earlier timestamp is lost. Two server builds with the same total time could treat individual lines very differently, and the present output would not show it.

Recording latency for the burst alone would help only a little. In a burst every line is wanted at time zero, so a line's latency is mostly its place in the queue, and the maximum is practically the time to the last delivery again. A useful latency figure needs a load below saturation, which is why I want a steady rate as well. The burst stays the default, because it is the existing throughput measurement and its figures should remain comparable.

For the pace I treat the lines of all clients as one sequence of turns: line 0 of each client, then line 1 of each client, and so on. A turn is due at its number divided by the combined rate, so each client keeps its own rate and the clients do not all speak in the same instant. The client is the turn modulo `nClients` and the sequence number is the turn divided by `nClients`, so the handler can compute the due time from the sender and sequence it already parses. No table of send times is needed.

Take 100 clients with 100 lines each and `--rate 10`. The combined rate is 1000 lines per second, so turn 250 is sequence 2 of client 50 and is due at 250 ms. If a copy arrives at 250.4 ms, its latency is 400 microseconds. Under the present lines that arrival only sets `nLastDeliveryNs`, and the next SAY line overwrites it. In the new code it is also counted as a latency sample.

I measure from the due time and not from the moment of the `write`. If the benchmark falls behind and sends late, measuring from the write would hide the wait and make a struggling run look good. The drawback is that the benchmark's own lateness is included in the latency, since sending and receiving share one thread. For that reason a paced run also prints the worst delay of a send behind its schedule, so that a reader can judge whether the client side distorted the figures.

Sending is driven by a `QTimer` of type `Qt::PreciseTimer` with a 1 ms interval, and `QTimer` is already included. Each tick sends every turn that is due by then, so a combined rate above 1000 lines per second still works: one tick simply sends several turns. It also means that the reported send delay is normally up to about a millisecond even on an idle machine. The timer stops itself once the last turn has been sent.

Storing every latency in a vector and sorting it would be the simplest way to get percentiles, but the number of deliveries grows with the square of the clients. With 1000 clients and 100 lines there are 100 million deliveries, which at eight bytes each is 800 MB in the benchmark process. I use a histogram of microsecond counts instead. Values below 128 microseconds get a bucket each, and above that every power of two is split into 64 buckets, which keeps the error of a percentile below 1/64 of the value.

The 400 microsecond sample needs nine bits, so it is shifted right by two and lands in the bucket covering 400 to 403 microseconds. A percentile that falls there prints 0.403 ms, because I report the highest value of the bucket and never understate. A 100 ms sample falls into the bucket that ends at 100351 microseconds and prints as 100.351 ms. The percentile is capped at the true maximum, which is kept separately, so the 99.9% figure cannot exceed the maximum printed below it.

Only a line that matches the sequence due from its sender gives a latency sample. A line with an unknown sender or an unexpected number has no due time worth trusting, and it is already counted in `nOutOfOrder`. Such lines still count in `nSaysSeen` and `nDelivered`, as they do now, so the wait ends in the same way. The clock reading moves ahead of the sequence check so that both uses share one timestamp, and it is still taken once per SAY line.

The time limit needs care. `nTimeoutMs` is 600000, and a paced run can legitimately last longer: 100 clients with `--lines 1000 --rate 1` have their last line due at 999.99 seconds. With the fixed limit that run would fail while working correctly. I therefore add the due time of the last turn to the limit for the delivery wait, and `RunUntil` takes a `qint64` so that a long schedule cannot overflow an `int`. In a burst the last due time is zero, so that limit is unchanged.

Parsing differs slightly from the existing options. The check on `nClients` and `nLines` can rely on `toInt()` giving 0 for bad text, because 0 is invalid there. For the rate 0 is valid and means the burst, so a typing mistake would silently run the wrong benchmark. I therefore look at the success flag of `toInt` and reject both non-numbers and negative values with exit code 2, like the check before it.

Paced clients write small lines one by one, where Nagle's algorithm could hold a line back until an earlier one is acknowledged. That would add client delay to a figure meant for the server, so I set `LowDelayOption` on the sockets in paced runs. I leave it alone in the burst, since there it could shift the throughput measurement for no benefit. Whether the server drops a client that is silent for long at a very low rate still has to be checked.

A test should pin down a few relations and no absolute timings. With one client and one line there is a single sample, so the median, both high percentiles and the maximum must all print the same value. In an orderly burst the maximum must equal the time to the last delivery, apart from rounding. With 2 clients, 10 lines and `--rate 10`, the last line is due at 950 ms, so the time to the last delivery cannot be shorter than that. Finally, `--rate abc` and `--rate=-1` must exit with 2.

@@ -1,5 +1,6 @@
-// Broadcast throughput of the real drovik-server: every client joins, then each
-// says its lines at once and every joined client must receive every line.
+// Broadcast throughput and latency of the real drovik-server: every client
+// joins, then each says its lines, at once or at the steady pace of --rate, and
+// every joined client must receive every line.
 #include "tests/server/ServerProcess.h"
 
 #include <QCommandLineParser>
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,78 @@
 
 namespace
 {
+// When each SAY line is due, in nanoseconds after the clock starts. The clients take turns: line 0
+// of each client, then line 1 of each, and so on, evenly spaced. So every client keeps its own rate
+// and they do not all speak in the same instant.
+struct Schedule
+{
+    int nClients = 1;
+    // SAY lines per second per client; 0 makes every line due at the start.
+    int nRate = 0;
+
+    // nTurn counts the lines of all clients together, from 0.
+    qint64 DueNs(qint64 nTurn) const
+    {
+        if (nRate == 0)
+            return 0;
+        return qint64(double(nTurn) * 1e9 / (double(nRate) * nClients));
+    }
+    qint64 DueNs(qint64 nSender, qint64 nSeq) const { return DueNs(nSeq * nClients + nSender); }
+};
+
+// Counts latencies in buckets, since the deliveries grow with the square of the clients and may be
+// too many to keep one by one. Below 128 us each microsecond has its own bucket; above that every
+// power of two is split into 64, so a bucket is never wider than 1/64 of its values.
+class CLatencyHistogram
+{
+public:
+    CLatencyHistogram() : m_vCounts(BucketOf(~quint64(0)) + 1, 0) {}
+
+    void Add(qint64 nLatencyNs)
+    {
+        const qint64 nUs = std::max<qint64>(nLatencyNs, 0) / 1000;
+        ++m_vCounts[BucketOf(quint64(nUs))];
+        ++m_nCount;
+        m_nMaxUs = std::max(m_nMaxUs, nUs);
+    }
+
+    // The latency that nPermille of 1000 deliveries do not exceed, rounded up to the end of its
+    // bucket but not beyond the maximum; 0 when nothing was counted.
+    double GetPermilleMs(int nPermille) const
+    {
+        const qint64 nRank = (m_nCount * nPermille + 999) / 1000;
+        qint64 nSeen = 0;
+        for (size_t n = 0; n < m_vCounts.size(); ++n)
+        {
+            nSeen += m_vCounts[n];
+            if (nSeen >= nRank)
+                return double(std::min(HighestOf(n), m_nMaxUs)) / 1000.0;
+        }
+        return GetMaxMs();
+    }
+    double GetMaxMs() const { return double(m_nMaxUs) / 1000.0; }
+
+private:
+    // The shift leaves the seven leading bits, 64 to 127, of any value that needs more than seven.
+    static size_t BucketOf(quint64 nUs)
+    {
+        const int nBits = 64 - int(qCountLeadingZeroBits(nUs));
+        const int nShift = std::max(0, nBits - 7);
+        return size_t(nShift) * 64 + size_t(nUs >> nShift);
+    }
+    // The highest value that BucketOf puts into this bucket.
+    static qint64 HighestOf(size_t nBucket)
+    {
+        const size_t nShift = nBucket < 128 ? 0 : nBucket / 64 - 1;
+        const quint64 nLeading = quint64(nBucket - nShift * 64);
+        return qint64(((nLeading + 1) << nShift) - 1);
+    }
+
+    std::vector<qint64> m_vCounts;
+    qint64 m_nCount = 0;
+    qint64 m_nMaxUs = 0;
+};
+
 // One bench client: counts what it receives and checks that each sender's
 // lines arrive complete and in order.
 struct Peer
@@ -36,7 +111,7 @@
 // The socket handlers run inside this loop, on the calling thread, which is why the counters they
 // share with main need no locks. The condition is tested before the time limit, so one that
 // already holds succeeds without handling any event.
-bool RunUntil(const std::function<bool()>& bDone, int nTimeoutMs)
+bool RunUntil(const std::function<bool()>& bDone, qint64 nTimeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -64,7 +139,11 @@
     const QCommandLineOption optServer(QStringLiteral("server"),
                                        QStringLiteral("The drovik-server to run."),
                                        QStringLiteral("PATH"), CServerProcess::DefaultProgram());
-    parser.addOptions({optClients, optLines, optServer});
+    const QCommandLineOption optRate(
+        QStringLiteral("rate"),
+        QStringLiteral("SAY lines per second per client, evenly spaced; 0 says them all at once."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({optClients, optLines, optRate, optServer});
     parser.process(app);
     // toInt() yields 0 for text that is not a number, so the check below rejects that too.
     const int nClients = parser.value(optClients).toInt();
@@ -72,6 +151,14 @@
     if (nClients < 1 || nLines < 1)
     {
         std::fprintf(stderr, "bench_server: --clients and --lines must be positive\n");
+        return 2;
+    }
+    // Here 0 is a valid value, so text that is not a number has to be told apart from it.
+    bool bRateOk = false;
+    const int nRate = parser.value(optRate).toInt(&bRateOk);
+    if (!bRateOk || nRate < 0)
+    {
+        std::fprintf(stderr, "bench_server: --rate must be 0 or a positive number\n");
         return 2;
     }
     const int nTimeoutMs = 600000;
@@ -95,6 +182,8 @@
     qint64 nDelivered = 0;
     QElapsedTimer clock;
     qint64 nLastDeliveryNs = 0;
+    const Schedule schedule{nClients, nRate};
+    CLatencyHistogram latencies;
     std::vector<std::unique_ptr<Peer>> vPeers;
     for (int i = 0; i < nClients; ++i)
     {
@@ -104,7 +193,8 @@
         Peer* p = pPeer.get();
         p->pSocket = new QTcpSocket(&app);
         p->vNextFromSender.assign(size_t(nClients), 0);
-        QObject::connect(p->pSocket, &QTcpSocket::readyRead, [p, &nDelivered, &clock, &nLastDeliveryNs] {
+        QObject::connect(p->pSocket, &QTcpSocket::readyRead,
+                         [p, &nDelivered, &clock, &nLastDeliveryNs, &schedule, &latencies] {
             p->baPartial += p->pSocket->readAll();
             qsizetype nStart = 0;
             for (;;)
@@ -126,16 +216,21 @@
                     // CR.
                     const long nSender = std::strtol(pLine + 5, &pEnd, 10);
                     const long nSeq = std::strtol(pEnd + 1, nullptr, 10);
+                    nLastDeliveryNs = clock.nsecsElapsed();
                     if (nSender >= 0 && size_t(nSender) < p->vNextFromSender.size()
                         && p->vNextFromSender[size_t(nSender)] == nSeq)
+                    {
                         ++p->vNextFromSender[size_t(nSender)];
+                        // Counted from when the line was due, not from when it was written, so a
+                        // late send cannot make the figures look better.
+                        latencies.Add(nLastDeliveryNs - schedule.DueNs(nSender, nSeq));
+                    }
                     else
                         ++p->nOutOfOrder;
                     // Lines out of order count as deliveries too, so the wait for nTotal can
                     // succeed on a faulty run; nOutOfOrder decides the exit code.
                     ++p->nSaysSeen;
                     ++nDelivered;
-                    nLastDeliveryNs = clock.nsecsElapsed();
                 }
                 else if (nLen > 5 && std::memcmp(pLine, "JOIN ", 5) == 0)
                 {
@@ -183,17 +278,50 @@
     }
     const qint64 nRssJoinedKiB = server.GetStatusKiB("VmRSS");
 
-    // Each client's lines go out in one write: as fast as a client can say them.
-    clock.start();
-    for (int i = 0; i < nClients; ++i)
-    {
-        QByteArray baBurst;
-        // Numbering starts at 0 to match the initial values in vNextFromSender.
-        for (int n = 0; n < nLines; ++n)
-            baBurst += "SAY " + QByteArray::number(n) + "\r\n";
-        vPeers[size_t(i)]->pSocket->write(baBurst);
-    }
-    if (!RunUntil([&] { return nDelivered >= nTotal; }, nTimeoutMs))
+    const qint64 nSends = qint64(nClients) * nLines;
+    qint64 nNextSend = 0;
+    qint64 nWorstSendDelayNs = 0;
+    QTimer sendTimer;
+    sendTimer.setTimerType(Qt::PreciseTimer);
+    // Each tick says every line that has come due since the last one, so rates above one line per
+    // tick are kept too.
+    QObject::connect(&sendTimer, &QTimer::timeout, [&] {
+        const qint64 nNowNs = clock.nsecsElapsed();
+        while (nNextSend < nSends && schedule.DueNs(nNextSend) <= nNowNs)
+        {
+            nWorstSendDelayNs = std::max(nWorstSendDelayNs, nNowNs - schedule.DueNs(nNextSend));
+            vPeers[size_t(nNextSend % nClients)]->pSocket->write(
+                "SAY " + QByteArray::number(nNextSend / nClients) + "\r\n");
+            ++nNextSend;
+        }
+        if (nNextSend == nSends)
+            sendTimer.stop();
+    });
+
+    if (nRate > 0)
+    {
+        // Small single lines must not wait in the client for the acknowledgement of earlier ones.
+        for (const auto& p : vPeers)
+            p->pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        clock.start();
+        sendTimer.start(1);
+    }
+    else
+    {
+        // Each client's lines go out in one write: as fast as a client can say them.
+        clock.start();
+        for (int i = 0; i < nClients; ++i)
+        {
+            QByteArray baBurst;
+            // Numbering starts at 0 to match the initial values in vNextFromSender.
+            for (int n = 0; n < nLines; ++n)
+                baBurst += "SAY " + QByteArray::number(n) + "\r\n";
+            vPeers[size_t(i)]->pSocket->write(baBurst);
+        }
+    }
+    // A paced run may rightly last longer than the time limit, so its schedule comes on top.
+    const qint64 nScheduleMs = schedule.DueNs(nSends - 1) / 1000000;
+    if (!RunUntil([&] { return nDelivered >= nTotal; }, nTimeoutMs + nScheduleMs))
     {
         std::fprintf(stderr, "bench_server: only %lld of %lld deliveries arrived\n",
                      static_cast<long long>(nDelivered), static_cast<long long>(nTotal));
@@ -212,6 +340,17 @@
                 static_cast<long long>(nTotal));
     std::printf("time to last delivery: %.3f s\n", dSeconds);
     std::printf("deliveries per second: %.0f\n", double(nTotal) / dSeconds);
+    if (nRate > 0)
+    {
+        std::printf("SAY lines per second per client: %d\n", nRate);
+        // When this is large, the bench itself was too slow and the latencies include that.
+        std::printf("worst delay of a send behind schedule: %.3f ms\n",
+                    double(nWorstSendDelayNs) / 1e6);
+    }
+    std::printf("delivery latency, median: %.3f ms\n", latencies.GetPermilleMs(500));
+    std::printf("delivery latency, 99%%: %.3f ms\n", latencies.GetPermilleMs(990));
+    std::printf("delivery latency, 99.9%%: %.3f ms\n", latencies.GetPermilleMs(999));
+    std::printf("delivery latency, maximum: %.3f ms\n", latencies.GetMaxMs());
     std::printf("server RSS after the joins: %.1f MiB\n", double(nRssJoinedKiB) / 1024.0);
     std::printf("server peak RSS: %.1f MiB\n", double(nPeakKiB) / 1024.0);
     std::printf("lines out of order or unknown: %lld\n", static_cast<long long>(nOutOfOrder));
